The module reports its version only as text, in `__version__`. Comparing that text goes wrong as soon as a number reaches two digits, because "1.10.0" sorts before "1.9.0", so scripts that require a minimum version must parse it themselves. Please expose the numbers as `__version_info__`, a tuple of integers with the named fields `major`, `minor` and `patch`. A number missing from the version text counts as 0, and pre-release suffixes are ignored. Mention it in the module's docstring. `__version__` must stay as it is, and `__all__` must not gain a name.

The last step of `module_exec` passes `kVersion` to `add_module_string`, which turns it into a Python str and sets it as `__version__`. That is the only form in which this code publishes the version. A str is fine for printing, but it compares character by character, so it gives wrong answers to the question that scripts most often ask, namely whether the installed version is new enough.

Suppose `kVersion` is "1.10.0" and a script needs at least 1.9.0. Under the present lines, `__version__ >= "1.9.0"` is False, because the first difference is "1" against "9" in the second component. The script then rejects a version that is newer than the one it needs. With the new attribute, `__version_info__` is (1, 10, 0), and `__version_info__ >= (1, 9, 0)` is True, because Python compares the integers 10 and 9.

I want the value to behave like `sys.version_info`, which Python users already know: a tuple that compares with plain tuples and also has readable field names. CPython offers struct sequences for this purpose. `PyStructSequence_NewType` builds such a type from a descriptor, and the instances are real tuples. The fields `major`, `minor` and `patch` cost only a small static table, written in the same style as a slot or method table that ends in an empty entry.

A plain tuple holding as many integers as the text contains would be shorter to write, but it compares badly when the text is short. For "1.2" it would be (1, 2), and (1, 2) >= (1, 2, 0) is False in Python because the shorter tuple sorts first. Always filling three fields, with 0 for a missing number, makes "1.2" give (1, 2, 0), and the comparison is then True. The cost is that a fourth number in the text is dropped, which I accept because `__version__` still carries the full text.

Suffixes need a clear rule, since I only know that `kVersion` is text and cannot assume it always has the form of three plain numbers. `next_version_number` takes the leading digits and continues only if a dot follows them directly. Anything else ends the numbers. So "2.0rc1" gives 2 and 0, the "rc1" stops the reading, and the patch field becomes 0, for a result of (2, 0, 0). For "1.2.dev3", the dot after the 2 is consumed, but "dev3" has no leading digits, so the result is (1, 2, 0).

This means a pre-release compares equal to its final release. Ordering pre-releases correctly would require a full version grammar, which does not belong in a module's entry point, and a fourth field with the suffix would complicate equality with a plain (2, 0, 0). A script that cares about the difference can still read `__version__`. The descriptor's docstring states the rule, so nobody has to infer it from an example.

A text that does not start with a digit gives (0, 0, 0) and raises no error. I prefer this to failing the import, because a strangely labelled local build should still load, and zeros make a minimum-version check fail, which is the cautious answer. The digits go to `PyLong_FromString` with base 10, so a very large component, such as a date or a build number, does not overflow a C integer. Base 10 also accepts leading zeros. Because the helper hands over only digits, signs, spaces and underscores never reach that function.

Ownership deserves attention in `make_version_info`. `PyStructSequence_NewType` and `PyStructSequence_New` each return a new reference, so both results go into a `Ref` that releases them on every return path. `PyStructSequence_SetItem` steals the reference to each integer, so the loop must not release it afterwards. The instance keeps its type alive, which means the local reference to the type can be dropped at the end. If creating an integer fails halfway, the partly filled instance is released safely, since struct sequences tolerate empty fields.

I considered registering the value through `add_module_object`, as `__version__` is, but that would append the new name to `__all__`. Star imports would then bind an extra name, and anything that compares the export list with a fixed set would notice. `__version__` has that entry already and keeps it. The new attribute is set directly with `PyObject_SetAttrString`, which takes its own reference to the value. The comment at the end of `module_exec` has to explain this difference, because otherwise the two version attributes look inconsistent.

The new step comes last in `module_exec`, after `__version__` has been added. Its failures use the same path as the others: the pending Python exception is fetched into a `PyError` and returned, so the import reports it. The call that adds `__version__` used to be the final return, so its result now has to be checked before the next step runs. I see no reason to cache the type or the instance in a process-wide cell, because both are built once per run of the module body and cost very little.

Since the name is absent from `__all__`, users are less likely to find it through tools that rely on that list. I therefore add a short paragraph to the module docstring between the feature list and the example, with a comparison against (1, 10). That comparison also holds for 1.10.0 itself, because (1, 10, 0) sorts after (1, 10). The docstring text changes as a result. Probably nothing compares it word for word, but that still has to be checked.

A test should import the module and check that `__version_info__` is a tuple of three ints, that its fields equal the items at positions 0, 1 and 2, and that they match the leading numbers of `__version__`. It should also check that `__version__` is still a str listed in `__all__`, and that `__version_info__` is not listed there. The parsing rule depends on a compiled-in constant, so an import test covers only the current version's form. The other forms, such as "1.2" and "2.0rc1", I can only verify by reasoning through `next_version_number`, which is why I keep that function small.

@@ -1,7 +1,10 @@
 // The module's entry point, definition and body: registers JorvError, the classes of the class list
-// (class_list.hpp) and __version__.
+// (class_list.hpp), __version__ and __version_info__.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "base/panic.hpp"
 #include "jorv_version.hpp"
@@ -22,6 +25,9 @@
     "- Audio encoding/decoding with Opus codec\n"
     "- Audio processing pipeline (VAD, APM, VI, custom effects)\n"
     "- Token generation for authentication\n"
+    "\n"
+    "`__version__` is the version as text. `__version_info__` holds its numbers as (major, minor, patch), for\n"
+    "comparisons such as `__version_info__ >= (1, 10)`.\n"
     "\n"
     "Example:\n"
     "    ```python\n"
@@ -48,6 +54,26 @@
     "\n"
     "    asyncio.run(main())\n"
     "    ```\n";
+
+// How many numbers __version_info__ holds, whatever the version text looks like.
+constexpr int kVersionInfoFields = 3;
+
+// The fields of __version_info__, in the order of the numbers in the version text; an empty entry ends
+// them.
+PyStructSequence_Field version_info_fields[] = {
+    {"major", "The first number of the version"},
+    {"minor", "The second number of the version, 0 when it has none"},
+    {"patch", "The third number of the version, 0 when it has none"},
+    {nullptr, nullptr},
+};
+
+PyStructSequence_Desc version_info_desc = {
+    "jorv_voice.version_info",
+    "The numbers of the module's version as a tuple. A pre-release suffix is left out, so a pre-release\n"
+    "compares equal to its release.",
+    version_info_fields,
+    kVersionInfoFields,
+};
 
 // Appends `name` to the module's __all__ (created on first use) and sets the attribute.
 PyVoid add_module_object(PyObject* module, const char* name, PyObject* value) {
@@ -92,6 +118,46 @@
   return add_module_object(module, name, s.get());
 }
 
+// Takes the next number off the front of a dotted version text and returns its digits (empty when there is
+// none). Only a dot right after the number leads to another one: any other text, such as "rc1", ends the
+// numbers and leaves `rest` empty.
+std::string next_version_number(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  std::string digits(rest.substr(0, end));
+  rest.remove_prefix(end);
+  if (!digits.empty() && rest.starts_with('.')) {
+    rest.remove_prefix(1);
+  } else {
+    rest = {};
+  }
+  return digits;
+}
+
+// The numbers of `version` as a named tuple; missing ones are 0.
+PyResult<Ref> make_version_info(std::string_view version) {
+  PyTypeObject* type = PyStructSequence_NewType(&version_info_desc);
+  if (!type) return Err{PyError::fetch()};
+  // The instance holds its own reference to the type, so this one ends with the function.
+  Ref type_ref = Ref::steal(reinterpret_cast<PyObject*>(type));
+  Ref info = Ref::steal(PyStructSequence_New(type));
+  if (!info) return Err{PyError::fetch()};
+  for (int i = 0; i < kVersionInfoFields; ++i) {
+    const std::string digits = next_version_number(version);
+    PyObject* number = digits.empty() ? PyLong_FromLong(0) : PyLong_FromString(digits.c_str(), nullptr, 10);
+    if (!number) return Err{PyError::fetch()};
+    PyStructSequence_SetItem(info.get(), i, number);  // takes over the reference to number
+  }
+  return info;
+}
+
+// Sets __version_info__ on the module without listing it in __all__.
+PyVoid add_version_info(PyObject* module) {
+  PyResult<Ref> info = make_version_info(kVersion);
+  if (!info.ok()) return Err{std::move(info).error()};
+  if (PyObject_SetAttrString(module, "__version_info__", info.value().get()) < 0) return Err{PyError::fetch()};
+  return Unit{};
+}
+
 PyVoid add_class_to_module(PyObject* module, ClassId id) {
   // The class's registered name is used twice: as the module attribute and as its entry in
   // __all__.
@@ -116,8 +182,11 @@
   if (!added.ok()) return added;
   added = init_stream_reads();
   if (!added.ok()) return added;
-  // __version__ goes through add_module_object, so it is listed in __all__ as well.
-  return add_module_string(module, "__version__", kVersion);
+  // __version__ goes through add_module_object, so it is listed in __all__ as well; __version_info__ is
+  // only an attribute, so that a star import binds no further name.
+  added = add_module_string(module, "__version__", kVersion);
+  if (!added.ok()) return added;
+  return add_version_info(module);
 }
 
 // The execution slot: a fatal error inside becomes the import's exception instead of ending the process.
